Number texts whose thousands are grouped with no-break spaces, as French-style formatting writes them (U+00A0 or U+202F), are not read as numbers today. A price sent as 12 500 in that form counts as absent, and an integer setting silently takes its fallback, although the value is plain to any reader. The number readers, the integer reader and the RPC number reader should all understand such texts, with a sign or a decimal point where the type allows it. Text that is not properly grouped in threes must stay unreadable, so that no amount is guessed.

The number readers here are meant to be tolerant, because the same field may come as a JSON number or as text. That tolerance stops at thousands grouping. ombrevoParseNumberText only trims its text before it looks for a point or an exponent and converts, and ombrevoAsInt trims and calls toLongLong. Neither does anything about a separator inside the number.

Trimming hides part of the problem. QString::trimmed drops no-break spaces at both ends, because Qt counts them as white space, but it leaves one between digits alone. The conversions Qt offers on QString use the C locale, which knows neither U+00A0 nor U+202F as a group separator. A price formatted the French way therefore fails the conversion, although every digit is present.

The failure is quiet, which is what makes it worth fixing. The repository appends a ladder price only when rpcAsNum gives a value, so an unreadable price simply drops out of the list. The records code checks an amount with isPossibleAmount only when ombrevoAsNum gives one, so a grouped amount escapes that check as well. Once the text is read, it is held to the same limit as any other amount.

Take the text 12 500 with U+202F between the 2 and the 5. In ombrevoAsInt with a fallback of 7, toLongLong sets ok to false and the result is 7. ombrevoParseNumberText gives none for the same text. With the grouping taken out first, both conversions receive 12500, so ombrevoAsInt returns 12500 and the parser returns the integer 12500. With a fraction, 12 500.5 becomes 12500.5: the parser gives that real, while ombrevoAsInt still gives its fallback, just as it does for "12.5".

I want one helper that both paths call, ungroupedNumberText, placed in ombrevo_values_detail beside decodedText. Sending ombrevoAsInt through ombrevoParseNumberText would look tidier, but it would change results: that parser turns "12.0" into a real, and the integer reader would then need its own rule for refusing it. Sharing only the preparation of the text leaves each reader's conversion rule alone. rpcAsNum needs no new code, since its comment says that it uses the same parser as ombrevoAsNumber; only that comment should mention the grouping.

Simply deleting every no-break space would be shorter, but it would invent numbers. The text 12 50 would become 1250, and two values that happen to be joined by a no-break space would merge into one. So the helper checks the shape: an optional sign, one to three leading digits, then one or more groups of a separator followed by exactly three digits. The separator must be the same throughout. After the last group, the text must end or continue with a point. Any other shape comes back merely trimmed, so the conversion sees what it sees now and refuses it as before.

The ordinary space stays outside the rule. It is what people and programs put between separate values, so 10 200 with an ordinary space could be two numbers. A no-break space between digits is a much stronger sign of a single formatted number. The decimal comma also stays unread, because a comma is a thousands separator in other conventions and accepting it would mean guessing which one the sender follows.

A few edges follow from this. A text with no separator fails the first check after its leading digits and returns trimmed, so "12", "1e3" and an empty text reach the conversions exactly as they do now, and the isEmpty check keeps its meaning. A separator inside the fraction, as in 12 500.123 456, stays in the text after the point, and the conversion refuses it. A grouped number directly followed by an exponent, such as 12 500e3, is refused too, since no formatter is likely to mix the two. The digit test accepts only ASCII digits.

The scan cannot run past the end of the text. digitsFrom stops at the size and counts zero digits when it starts there, and the position moves on by four only after three digits have been found behind the separator. A whole number too large for 64 bits needs no special care either: once it is ungrouped, it takes the same route as its plain spelling, which the parser's comment describes as a real with rounding.

Tests should cover both separators through ombrevoAsNumber, ombrevoAsInt and rpcAsNum, using 12 500, 1 234 567 and a negative amount. They should also check that 12 500.5 is a real for the number readers and the fallback for the integer reader. The refusals matter as much: 12 50, 1234 567, mixed separators and an ordinary space must give none, or the fallback in ombrevoAsInt. Writing the separators as escapes in those cases is important, because a no-break space looks like an ordinary one in source.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values into the type the caller wants. The scalar readers settle null
  * first, then the value's native type, and read its text last, falling back when nothing fits.
- * Number texts share one parser, and maps or lists sent as text share one decoder, so each rule
+ * Number texts share one parser, thousands grouped with no-break spaces are joined by one helper
+ * for that parser and the integer reader, and maps or lists sent as text share one decoder, so each rule
  * lives in one place. The functions hold no state, and the rpc readers at the end leave JSON texts
  * undecoded.
  */
@@ -26,13 +27,53 @@
     return json::parse(trimmed.toUtf8());
 }
 
+// The separators that formatters write between thousands: the no-break space and the narrow
+// no-break space. An ordinary space is not one of them, since it may as well stand between two
+// separate numbers.
+bool isGroupSeparator(QChar character) {
+    return character == QChar(u'\u00A0') || character == QChar(u'\u202F');
+}
+
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The text trimmed and, when its whole part is properly grouped, without the group separators:
+// one to three digits, then groups of exactly three, all behind the same separator. Text of any
+// other shape is only trimmed, so the conversion that follows refuses a separator left in it.
+QString ungroupedNumberText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype size = trimmed.size();
+    const auto digitsFrom = [&](qsizetype start) {
+        qsizetype end = start;
+        while (end < size && isAsciiDigit(trimmed.at(end))) ++end;
+        return end - start;
+    };
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    const qsizetype leading = digitsFrom(first);
+    qsizetype at = first + leading;
+    if (leading < 1 || leading > 3 || at == size || !isGroupSeparator(trimmed.at(at))) return trimmed;
+    const QChar separator = trimmed.at(at);
+    QString plain = trimmed.left(at);
+    while (at < size && trimmed.at(at) == separator) {
+        if (digitsFrom(at + 1) != 3) return trimmed;
+        plain += trimmed.mid(at + 1, 3);
+        at += 4;
+    }
+    // Only a fraction may follow the last group.
+    if (at < size && trimmed.at(at) != QLatin1Char('.')) return trimmed;
+    return plain + trimmed.mid(at);
+}
+
 } // namespace ombrevo_values_detail
 
 // "12" gives the integer 12, while "12.0" and "1e3" give the reals 12.0 and 1000.0. A whole number
 // too large for 64 bits fails the integer read and is kept as a real, with the rounding that
-// brings. Texts that read as infinity or not-a-number give none.
+// brings. Texts that read as infinity or not-a-number give none. Thousands may be grouped with
+// no-break spaces: 12 500 written that way gives the integer 12500, and 12 500.5 the real 12500.5.
 std::optional<Json> ombrevoParseNumberText(const QString &text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = ombrevo_values_detail::ungroupedNumberText(text);
     if (trimmed.isEmpty()) return std::nullopt;
     bool ok = false;
     const bool fractional = trimmed.contains(QLatin1Char('.')) || trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive);
@@ -85,7 +126,9 @@
     // as text.
     if (value.is_boolean()) return fallback;
     bool ok = false;
-    const qint64 parsed = json::lenient::text(value).trimmed().toLongLong(&ok);
+    // Grouped thousands are joined as in ombrevoParseNumberText, but a fraction still gives the
+    // fallback.
+    const qint64 parsed = ombrevo_values_detail::ungroupedNumberText(json::lenient::text(value)).toLongLong(&ok);
     return ok ? parsed : fallback;
 }
 
@@ -140,7 +183,8 @@
 Json rpcAsMap(const Json &value) { return value.is_object() ? value : Json::object(); }
 
 // A number sent as text is still read, by the same parser as ombrevoAsNumber, so "12" gives the
-// integer 12.
+// integer 12, and a price whose thousands are grouped with no-break spaces is read rather than
+// taken as absent.
 std::optional<Json> rpcAsNum(const Json &value) {
     if (value.is_number()) return value;
     if (value.is_null()) return std::nullopt;
